The HTTP client tests exercise redirects only with `followRedirects` at its default, so nothing here notices if a request that turns it off is followed anyway or ends in an error. Please cover that option. An unfollowed 302 should arrive as the response itself, with its status, `Location` and body and without an error, while a request that expects JSON still gets the bad-status error. `secureOnly` should keep refusing an insecure request URL but accept an unfollowed redirect to an insecure one. The blocking form should return an unfollowed redirect too. Existing checks stay as they are.

The redirect checks I am looking at all assume that the client moves on to the target. The first one ends with `at` equal to `new` and an empty `X-Hop`, which is the view after the hop has been left behind. The check that uses `hop?to=open` without `secureOnly` also follows the redirect, and it can only rule out `kErrorInsecure`, because the outcome otherwise depends on name resolution. None of these places sets `followRedirects`, so they would pass just the same if the client ignored that member.

The contract is clear enough to test. `Request::followRedirects` defaults to true; when it is false, a 3xx is handed over as it came and is not an error, except that `expectJson` still turns it into `kErrorBadStatus`. `secureOnly` still applies to the request's own URL, but the unfollowed `Location` is not checked. Each of these statements can go wrong separately, so I want a check for each.

For the basic behaviour I prefer a test of its own to a longer version of the existing redirect test. The existing one is about what remains after following, and it needs a working `/new`. The new test needs only `/old`, which answers 302 with `Location` set to `/new` and the body `moved`. I give the hop a non-empty body on purpose: with an empty one, a client that threw the body away would look the same as one that kept it.

Take `/old` as the example. If the client follows, it asks for `/new`, which this test does not register, so the result is probably a 404 with `kErrorBadStatus`, and `EXPECT_FALSE(out.error)` fails. If it honours the option, the outcome is status 302, `Location` equal to `/new`, body `moved` and no error. The same request with `expectJson` set must then give `kErrorBadStatus`, still with status 302. After both requests the server count must be 2, one for each request, which shows that no second hop took place even if the response looked right.

The second example is `hop?to=open`. Today's check sends it without `secureOnly` and accepts any code but `kErrorInsecure`. With `secureOnly` set and `followRedirects` false, the result no longer depends on the network: the loopback hop answers, the target is not contacted, and I can demand no error, status 302 and exactly one more request at the server. A client that checked the `Location` although it does not follow it would end in `kErrorInsecure` here and fail.

The opposite mistake is also possible, namely that turning off redirects turns off the check of the request's own URL. The test with a TLS server and a plain one is the right place for that, since it already has `plainURL` and refuses it under `allowLoopbackHttp = false`. There I first ask for the TLS hop unfollowed and expect 302 with `Location` equal to `plainURL`. Then I point the same request at `plainURL` and expect `kErrorInsecure`. The existing check that `plain.requestCount()` is 0 comes after both, so it now also proves that neither of them reached the plain server.

`sendBlocking` returns its result as a pair and does not go through the completion, so it deserves one check of its own. It must not run on the main thread, so I use a short-lived thread that I join at once; the join orders the write to `hop` before the reads, and no lock is needed. I could weave this into the earlier worker, but that would spread one case over the route, the result variables, the lambda and the checks. Keeping it together at the end of the test is easier to read.

I leave the other options alone, and no existing expectation changes. The new checks compare the `Location` header exactly as the server sends it, `/new` and `/ok` included, because an unfollowed response should not have its relative target resolved. Nothing outside these tests has to change, since they only use a request member and response fields that the client already offers.

@@ -385,6 +385,27 @@
     EXPECT_FALSE(out.error);
     EXPECT_EQ((*out.response.json)["at"].string(), "new");
     EXPECT_EQ(out.response.header("X-Hop"), "");
+}
+
+TEST_F(HttpTest, AnUnfollowedRedirectIsTheResponse) {
+    server.get("/old", [](const TestRequest&) {
+        return TestResponse{302, "text/plain", "moved", {{"Location", "/new"}}, false};
+    });
+    net::Request request = requestTo(server.url("old"));
+    request.followRedirects = false;
+    Outcome out = perform(request);
+    ASSERT_EQ(out.calls, 1);
+    EXPECT_FALSE(out.error) << out.error->description();
+    EXPECT_EQ(out.response.status, 302);
+    EXPECT_EQ(out.response.header("Location"), "/new");  // as sent, not resolved
+    EXPECT_EQ(out.response.body.toString(), "moved");
+
+    // Where JSON is wanted, a 302 is a bad status like any other outside 200-299.
+    request.expectJson = true;
+    out = perform(request);
+    EXPECT_EQ(out.code(), net::kErrorBadStatus);
+    EXPECT_EQ(out.response.status, 302);
+    EXPECT_EQ(server.requestCount(), 2u);  // one for each request: no second hop
 }
 
 // TLS is verified: a certificate nobody vouches for fails, and so does a host
@@ -526,6 +547,16 @@
     // Just this one code is ruled out, as the outcome otherwise depends on how the name resolves
     // where the test runs.
     EXPECT_NE(open.code(), net::kErrorInsecure);
+
+    // A target that is not followed is not checked either: the hop itself is the response.
+    net::Request unfollowed = requestTo(server.url("hop?to=open"));
+    unfollowed.secureOnly = true;
+    unfollowed.followRedirects = false;
+    const std::size_t before = server.requestCount();
+    Outcome hop = perform(unfollowed);
+    EXPECT_FALSE(hop.error) << hop.error->description();
+    EXPECT_EQ(hop.response.status, 302);
+    EXPECT_EQ(server.requestCount() - before, 1u);
 }
 
 TEST(HttpSecureOnlyTlsTest, VerifiedHttpsPasses) {
@@ -575,6 +606,17 @@
         Outcome out = perform(request);
         EXPECT_EQ(out.code(), code) << url << ": " << (out.error ? out.error->description() : "");
     }
+    // Not followed, the hop is the response, but the request's own URL is still held to the rule.
+    net::Request unfollowed = requestTo(tls.url("hop"));
+    unfollowed.secureOnly = true;
+    unfollowed.allowLoopbackHttp = false;
+    unfollowed.followRedirects = false;
+    Outcome hop = perform(unfollowed);
+    EXPECT_FALSE(hop.error) << hop.error->description();
+    EXPECT_EQ(hop.response.status, 302);
+    EXPECT_EQ(hop.response.header("Location"), plainURL);
+    unfollowed.url = plainURL;
+    EXPECT_EQ(perform(unfollowed).code(), net::kErrorInsecure);
     // The second argument is the same switch in the check itself; without it loopback http passes,
     // as the table in OnlyHttpsOrLoopbackHttpPasses shows.
     EXPECT_FALSE(net::isSecureOnlyAllowed(plainURL, false));
@@ -613,4 +655,16 @@
     EXPECT_EQ(late.second->code, net::kErrorTimedOut);
     ASSERT_TRUE(insecure.second);
     EXPECT_EQ(insecure.second->code, net::kErrorInsecure);
-}
+
+    // A redirect that is not followed comes back as the response here too.
+    server.get("/hop", [](const TestRequest&) { return TestResponse{302, "text/plain", "", {{"Location", "/ok"}}, false}; });
+    std::pair<net::Response, std::optional<fnd::Error>> hop;
+    std::thread([&] {
+        net::Request request = requestTo(server.url("hop"));
+        request.followRedirects = false;
+        hop = net::sendBlocking(request);
+    }).join();
+    EXPECT_FALSE(hop.second) << hop.second->description();
+    EXPECT_EQ(hop.first.status, 302);
+    EXPECT_EQ(hop.first.header("Location"), "/ok");
+}
